Opening a file, trying for a lock without waiting, and positioned reads and writes each spell out their own handling of system calls interrupted by a signal. It is the same rule in three different shapes: a do/while around the open, a loop whose body sorts errno values, and a `continue` nested inside the transfer loops. That makes the rule easy to get wrong and hides what each operation really does. Please state the rule in one place and have these four operations rely on it. Results and error codes must stay exactly as they are today.

Four operations here share one rule: when a system call fails with `EINTR`, make it again, and report any other failure. `Open` does it with a do/while and an uninitialised `fd` declared ahead of the loop. `TryLock` loops on `flock` and leaves the loop only through a return or a success. `ReadAt` and `WriteAt` nest an `errno == EINTR` check with a `continue` inside their transfer loops. The behaviour is right in all four, but a reader has to work that out four times.

The transfer loops suffer most. Their real subject is progress: advance `got` or `done`, and decide what a zero-byte result means. At present the `continue` mixes a second kind of iteration into that loop, one that makes no progress at all. `TryLock` is awkward in another way, because it looks like something that waits, although `LOCK_NB` means it never waits for the lock holder.

I want a small function template, `RetryInterrupted`, next to `LastErrno`. It takes a callable, runs it, and returns the result unless that result is negative and errno is `EINTR`. All four calls signal failure with -1, so a test for a negative result covers them. The return type is deduced, so `open` and `flock` give an `int` while `pread` and `pwrite` keep `ssize_t`, and no transfer count is narrowed. A template also avoids wrapping each call in a `std::function`, and a plain function keeps the rule easier to read than a macro would.

The helper deliberately returns the raw result and not a `std::error_code`. `Open` needs the descriptor, the transfers need the byte count, and `TryLock` has to look at errno itself to translate `EWOULDBLOCK` into `resource_unavailable_try_again`. This relies on errno surviving the return from the helper. It does, because nothing but the return of an integer happens between the failed call and the caller's check.

Take a `ReadAt` of 4096 bytes at offset 1000, where the first `pread` delivers 1000 bytes, the second fails with `EINTR` and the third delivers 3096. Today `got` is 1000 when the interruption comes, the `continue` goes back to the loop condition, and `pread` is made again for 3096 bytes at offset 2000. With the helper, the lambda captures by reference and `got` is still 1000, so the repeated call has the same buffer position, count and offset. Both ways end with `got` at 4096 and an empty error code. Skipping the loop condition on a repeat is harmless, since an interrupted call changes neither `got` nor `count`.

For `TryLock`, suppose `flock` is interrupted once and then finds the lock held elsewhere. The present loop goes round once and then returns `resource_unavailable_try_again`. The new code gets -1 with `EWOULDBLOCK` from the helper and returns the same code. If `flock` fails with `EBADF`, both versions fall through to `LastErrno`. The order of the checks can become a straight line: success first, then contention, then everything else.

The waiting `Lock` should not use this helper. Its contract in `FileOps` lets a `LockWaitStop` callback end the wait after a signal, and an unconditional retry would ignore that callback. `tagstore/avi_reader.cpp` passes such a `stop` when it takes its shared lock, so the difference matters to a real caller. The helper is therefore only for calls where an interruption carries no decision.

Since the outcome must not change, tests should pin the results around the retries. A second handle on a file that is exclusively locked should get `resource_unavailable_try_again` from `TryLock`. Reading 16 bytes from the start of a 10-byte file should succeed with `got` at 10, because the zero-byte result still breaks out of the loop. A write followed by a read of the same range should return the same bytes. Forcing `EINTR` on a regular file is hard to do reliably, so I would check that path by reading the helper, which is now short enough for that.

@@ -20,6 +20,18 @@
 std::error_code LastErrno()
 {
     return {errno, std::generic_category()};
+}
+
+/// Makes a system call again for as long as a signal interrupts it. Any other failure comes
+/// back as the call's negative result, with errno still set.
+template <typename Call>
+auto RetryInterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 #ifndef RENAME_NOREPLACE
@@ -115,10 +127,7 @@
             flags |= O_RDWR | O_CREAT | O_EXCL;
             break;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
         if (fd < 0)
             return LastErrno();
         handle = fd;
@@ -145,13 +154,11 @@
     std::error_code TryLock(FileHandle handle, LockKind kind) override
     {
         const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-        while (::flock(handle, operation) != 0) {
-            if (errno == EWOULDBLOCK)
-                return std::make_error_code(std::errc::resource_unavailable_try_again);
-            if (errno != EINTR)
-                return LastErrno();
-        }
-        return {};
+        if (RetryInterrupted([&] { return ::flock(handle, operation); }) == 0)
+            return {};
+        if (errno == EWOULDBLOCK)
+            return std::make_error_code(std::errc::resource_unavailable_try_again);
+        return LastErrno();
     }
 
     std::error_code Stat(FileHandle handle, FileInfo &info) override
@@ -180,13 +187,11 @@
         got = 0;
         auto *out = static_cast<char *>(buffer);
         while (got < count) {
-            const ssize_t n =
-                ::pread(handle, out + got, count - got, static_cast<off_t>(offset + got));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(handle, out + got, count - got, static_cast<off_t>(offset + got));
+            });
+            if (n < 0)
                 return LastErrno();
-            }
             if (n == 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -200,13 +205,11 @@
         const auto *in = static_cast<const char *>(buffer);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n =
-                ::pwrite(handle, in + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pwrite(handle, in + done, count - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return LastErrno();
-            }
             if (n == 0)
                 return std::make_error_code(std::errc::io_error);
             done += static_cast<std::size_t>(n);
